The tests of loading a font cache file try a bitmap of 1990 bytes, which the cache refuses, but no test loads bitmaps whose sizes sit exactly at the two limits. An off-by-one error at 1968 or 2000 bytes would go unnoticed. Please cover the sizes on both sides of each limit, checking which glyphs end up in the cache and that a kept bitmap arrives intact.

loadFontCache treats a bitmap in one of three ways, depending on its size. Up to kMaxCachedGlyphBytes, which is 1968, the cache keeps it. Above that but no larger than 2000 bytes, the loader reads it, the cache refuses it, and the refusal ends the loading. Over 2000 bytes, the loader passes the glyph over and goes on with the next one. In all three cases the result is kFontCacheOk, so only the contents of the cache tell them apart.

The existing check of the refusal uses a 1990-byte B and expects a count of 1 with 'A' as the newest entry. That size lies inside the middle range, 22 bytes above the lower limit and 10 below the upper one. If the cache began refusing a bitmap of exactly 1968 bytes, or the loader began passing over one of exactly 2000, the 1990-byte glyph would behave as before and this test would still pass.

I want four sizes: 1968, 1969, 2000 and 2001 bytes. Each goes into a file of three glyphs, between a small A and a small C. Loading makes each added glyph the newest, so the codes read from the newest give the outcome directly: C, B, A when B is kept, A alone when B ends the loading, and C, A when B is passed over. For example, a 24 x 656 bitmap takes 3 bytes a row and 1968 in all, so all three codes must be there. A 24 x 667 bitmap takes 2001 bytes, so B is missing but C is present. The existing assertions on count and newest serve a single outcome well, but three different outcomes are easier to compare as whole lists. A small helper, cachedCodes, built on cachedGlyphs, supplies that list, and a failure then prints the codes that were found.

I could get the same sizes from bitmaps 8 dots wide and up to 2001 rows high, but those heights go well beyond the 995 rows already tried, and a separate bound on the metrics might then decide the result. I have not checked whether the loader has one, so I keep every height at 667 or below. The odd size 1969 is 11 x 179, which gives 88 dots by 179 rows. Since the dimensions are written by hand, the test also compares the built bitmap's length with the stated byte count, so a slip in the arithmetic shows up as such.

The cache has to be emptied before each case, otherwise glyphs from the previous file could satisfy the comparison. For the size that is kept, the code alone is not enough, because a copy that loses its last byte would still have the right key. The test therefore also compares B's bits with those written. All the widths are multiples of 8, so no padding bits are involved. The existing 1990-byte check stays as it is, and the loader itself needs no change.

@@ -107,6 +107,14 @@
         g.bits.assign(e->bits(), e->bits() + e->bitmapBytes());
         out.push_back(g);
     }
+    return out;
+}
+
+// Only the codes of the cache's entries, from the newest.
+std::vector<TextCode> cachedCodes() {
+    std::vector<TextCode> out;
+    for (const FileGlyph& g : cachedGlyphs())
+        out.push_back(g.key.code);
     return out;
 }
 
@@ -258,6 +266,35 @@
     EXPECT_EQ(loadFontCache(m_path.c_str()), kFontCacheOk);
     ASSERT_EQ(g_glyphCache.count, 1u);
     EXPECT_EQ(g_glyphCache.newest->key.code, 'A');
+}
+
+TEST_F(FontCacheFileTest, BitmapsAtTheSizeLimitsAreKeptRefusedOrPassedOver) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::size_t bytes;
+        std::vector<TextCode> codes; // what the cache holds afterwards, from the newest
+    };
+    // B has the size under test and stands between two small glyphs: C is missing when B ends the
+    // loading, and only B is missing when it is passed over.
+    const Case cases[] = {
+        {"the largest bitmap the cache keeps", 24, 656, 1968, {'C', 'B', 'A'}},
+        {"one byte too many for the cache", 88, 179, 1969, {'A'}},
+        {"the largest bitmap offered to the cache", 32, 500, 2000, {'A'}},
+        {"the smallest bitmap passed over", 24, 667, 2001, {'C', 'A'}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FileGlyph> glyphs = {fileGlyph(0, 'A', 8, 8), fileGlyph(0, 'B', c.width, c.height),
+                                               fileGlyph(0, 'C', 8, 8)};
+        ASSERT_EQ(glyphs[1].bits.size(), c.bytes) << c.what;
+        emptyCache();
+        writeFile(encodeCache(currentNames(), glyphs));
+        EXPECT_EQ(loadFontCache(m_path.c_str()), kFontCacheOk) << c.what;
+        EXPECT_EQ(cachedCodes(), c.codes) << c.what;
+        for (const FileGlyph& g : cachedGlyphs())
+            if (g.key.code == 'B')
+                EXPECT_EQ(g.bits, glyphs[1].bits) << c.what;
+    }
 }
 
 TEST_F(FontCacheFileTest, DamagedOrForeignFilesAddNothing) {
